On a processor with SSE, the decoder uses vector variants for the long IMDCT, the matrixing and the synthesis window. The short-block IMDCT is the exception: it runs the scalar stage whatever the processor offers. Passages with many transients, which are coded mostly in short blocks, therefore gain less from SSE than the rest of the stream.

Please give short blocks an SSE path too, chosen by the same feature bit as the other stages. It must produce exactly the same samples as the scalar stage, and processors without SSE must keep running the scalar one.

SelectStages fills four function pointers from the feature mask. Three of them test kFeatureSse and take an SSE variant when the bit is set. The fourth, imdctShort, is assigned ImdctShortScalar unconditionally. So with features equal to kFeatureSse, a long block goes through ImdctLongSse, while a short block still goes through scalar code. Nothing in the selection suggests that this is deliberate: the comment above the function explains only why 3DNow! has no variants of its own.

The short stage takes 18 interleaved lines, which are three windows of six lines each, and turns every window into a 6-point DCT-IV. It then folds the six results into twelve windowed outputs and overlap-adds the three windows into 36 values. The interleaving decides the vector layout. Line k of the three windows lies at in[3 * k], in[3 * k + 1] and in[3 * k + 2], so one vector per line holds one window per lane, with a zero in the fourth.

The other layout is the one ImdctLongSse uses: several outputs j side by side, with the cosines stored by k. For six outputs that needs two vectors per line and window, which is 36 multiply-adds for three windows. It also needs a padded, transposed coefficient table, which would have to go somewhere. One window per lane also needs 36 multiply-adds, but it can use dct4Short as it is, broadcasting one cosine at a time. Tables is declared in a header, and I do not want to change that header for this, so the lane-per-window layout wins.

The hard requirement is identical samples. The long SSE variant meets it by summing over k in the scalar order within each lane, and I do the same here. Every t[j] starts at +0 and takes lines 0, 1, 2 and so on, so each lane should go through the same roundings as the scalar sum for that window. The products in the fold are single multiplications by window[i], so they raise no ordering question.

The negated parts of the fold need care. Outputs 3 to 8 are -t[8 - i] and outputs 9 to 11 are -t[i - 9]. Subtracting from zero would turn a +0 into +0, whereas a unary minus gives -0. I flip the sign bit with an xor against -0.0f, which is exactly what the scalar minus does.

The overlap-add is the one place where my order of additions differs. The twelve outputs of window w start at out[6 + 6 * w], so window 0 covers 6 to 17, window 1 covers 12 to 23 and window 2 covers 18 to 29. Transposing four folded vectors at a time gives a run of four outputs for each window, and adding these runs in blocks means that window 1 reaches out[12] before window 0 does. No output receives more than two windows, and every output starts at +0. Float addition is commutative, so (0 + a) + b and (0 + b) + a are the same bits, including when both terms are -0.

ImdctLongSse also leaves out the lines after the last nonzero one, and that is worth having here as well. Its loop scans the 18 inputs from the end, and the same scan serves the short stage, because interleaving only changes how the count is read. I move the scan into a small static helper, NonzeroLines, together with the comment that explains why skipping is exact. The long variant uses its result directly. The short variant rounds it up to whole lines with (n + 2) / 3, so a line counts as soon as one of its three windows is nonzero.

As an example, take an input where only in[1] is 1, which is line 0 of window 1, with the normal short window. By the formula for dct4Short, t[3] of that window is cos(7 pi / 24), about 0.6088. The window's first value is sin(pi / 24), about 0.1305, so out[12] is about 0.0795. Today SelectStages(kFeatureSse) sends this block to ImdctShortScalar. With the new path, NonzeroLines returns 2 and the line count becomes (2 + 2) / 3 = 1, so a single line is multiplied in. The lane of window 1 carries the same product into out[12], so only the work differs, not the result.

The all-zero block is the other case to check. NonzeroLines returns 0, no line is processed, and every t stays +0. The negated outputs become -0 after the fold, but they are added to the +0 already stored in out, so all 36 values end as +0. The scalar stage also clears out first and then adds, so it ends there too.

Bounds deserve a look because the vectors are four wide. Loading four floats from in + 3 * k would read in[18] for the last line, one past the input, so I build each vector from three explicit values and a zero. On the output side, the highest store is window 2's last run, which begins at out + 26 and ends at out[29], inside the 36. Clearing out in nine stores of four covers it exactly.

The new function can stay static, with a forward declaration near the top, because only SelectStages refers to it. Callers notice nothing apart from which code runs: Mp3ForceFeatures still takes the same mask, and a mask without kFeatureSse still gives ImdctShortScalar. The benchmark already forces feature sets this way, so it covers the new path without a change. I also spell out the fold in the comment on the scalar stage, since two functions now depend on it.

A test should reach both variants through g_tables.stages.imdctShort after forcing the features to 0 and then to kFeatureSse, and compare all 36 outputs bit for bit. Useful inputs are random lines, an all-zero block, a block whose last nonzero value falls in each of the three windows in turn, and one with only in[17] set, so that both the rounding to whole lines and the final line are exercised. Like the existing comparisons, it should be skipped where ReadFeatures reports no SSE.

@@ -64,6 +64,8 @@
 
 static constexpr double kPi = 3.14159265358979323846;
 
+static void ImdctShortSse(const float* in, float* out, const float* window);
+
 uint32_t IMp3::ReadFeatures() {
     unsigned int a, b, c, d;
     // Answers 0 when the ID flag of EFLAGS cannot be toggled (no CPUID).
@@ -88,7 +90,7 @@
 void IMp3::SelectStages(uint32_t features) {
     g_tables.features = features;
     g_tables.stages.imdctLong = (features & kFeatureSse) ? ImdctLongSse : ImdctLongScalar;
-    g_tables.stages.imdctShort = ImdctShortScalar;
+    g_tables.stages.imdctShort = (features & kFeatureSse) ? ImdctShortSse : ImdctShortScalar;
     g_tables.stages.matrix = (features & kFeatureSse) ? MatrixSse : MatrixScalar;
     g_tables.stages.window = (features & kFeatureSse) ? WindowSse : WindowScalar;
 }
@@ -317,14 +319,20 @@
         out[i] = -t[i - 27] * window[i];
 }
 
-// Four outputs j side by side, each summed over k in the scalar order:
-// every lane takes the scalar roundings, so both give the same samples.
-// Lines past the last nonzero one are left out: a product with a zero line
-// is a zero, and adding a zero to a sum that started at +0 changes no bit.
-void IMp3::ImdctLongSse(const float* in, float* out, const float* window) {
+// How many of the 18 lines there are up to the last nonzero one. The SSE
+// variants leave out the rest: a product with a zero line is a zero, and
+// adding a zero to a sum that started at +0 changes no bit.
+static uint32_t NonzeroLines(const float* in) {
     uint32_t lines = 18;
     while (lines && in[lines - 1] == 0)
         --lines;
+    return lines;
+}
+
+// Four outputs j side by side, each summed over k in the scalar order:
+// every lane takes the scalar roundings, so both give the same samples.
+void IMp3::ImdctLongSse(const float* in, float* out, const float* window) {
+    const uint32_t lines = NonzeroLines(in);
     // Five named sums, so that they stay in registers across the lines.
     __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps(),
            s4 = _mm_setzero_ps();
@@ -351,7 +359,9 @@
         out[i] = -t[i - 27] * window[i];
 }
 
-// Each 12-point IMDCT folds the same way onto a 6-point DCT-IV.
+// Each 12-point IMDCT folds the same way onto a 6-point DCT-IV t: outputs
+// 0..2 are t[3..5], 3..8 are -t[8 - i] and 9..11 are -t[i - 9]. Those of
+// window w are added in from out[6 + 6 * w].
 void IMp3::ImdctShortScalar(const float* in, float* out, const float* window) {
     for (uint32_t i = 0; i < 36; ++i)
         out[i] = 0;
@@ -371,6 +381,45 @@
             z[i] += -t[8 - i] * window[i];
         for (uint32_t i = 9; i < 12; ++i)
             z[i] += -t[i - 9] * window[i];
+    }
+}
+
+// The three windows side by side, one to a lane (the fourth runs on zeros),
+// each summed over k in the scalar order, so both give the same samples.
+// The folded outputs are turned back into runs of four per window and added
+// into place. No output takes more than two windows, so the order in which
+// the windows are added changes no bit.
+static void ImdctShortSse(const float* in, float* out, const float* window) {
+    // Whole interleaved lines: one counts when any of its windows is nonzero.
+    const uint32_t lines = (NonzeroLines(in) + 2) / 3;
+    __m128 t[6];
+    for (uint32_t j = 0; j < 6; ++j)
+        t[j] = _mm_setzero_ps();
+    for (uint32_t k = 0; k < lines; ++k) {
+        const __m128 x = _mm_setr_ps(in[3 * k], in[3 * k + 1], in[3 * k + 2], 0.0f);
+        for (uint32_t j = 0; j < 6; ++j)
+            t[j] = _mm_add_ps(t[j], _mm_mul_ps(x, _mm_set1_ps(g_tables.dct4Short[j][k])));
+    }
+
+    // Negated by the sign bit, as the scalar minus does it.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 y[12];
+    for (uint32_t i = 0; i < 3; ++i)
+        y[i] = _mm_mul_ps(t[3 + i], _mm_set1_ps(window[i]));
+    for (uint32_t i = 3; i < 9; ++i)
+        y[i] = _mm_mul_ps(_mm_xor_ps(t[8 - i], sign), _mm_set1_ps(window[i]));
+    for (uint32_t i = 9; i < 12; ++i)
+        y[i] = _mm_mul_ps(_mm_xor_ps(t[i - 9], sign), _mm_set1_ps(window[i]));
+
+    for (uint32_t i = 0; i < 36; i += 4)
+        _mm_storeu_ps(out + i, _mm_setzero_ps());
+    for (uint32_t i = 0; i < 12; i += 4) {
+        __m128 r0 = y[i], r1 = y[i + 1], r2 = y[i + 2], r3 = y[i + 3];
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        float* z = out + 6 + i;
+        _mm_storeu_ps(z, _mm_add_ps(_mm_loadu_ps(z), r0));
+        _mm_storeu_ps(z + 6, _mm_add_ps(_mm_loadu_ps(z + 6), r1));
+        _mm_storeu_ps(z + 12, _mm_add_ps(_mm_loadu_ps(z + 12), r2));
     }
 }
 
